When every channel of the audio device is busy, the newest sound of an AudioSource is lost, even if the source's own older one-shots hold the channels. A looping main clip started at such a moment stays silent until someone calls Play again. The source should make room among its own one-shots, giving up the one whose loss is heard least, so that the newest sound is heard. It should cut at most one per start, and neither the main clip nor another source's sounds. A one-shot with a volume scale of 0 should displace nothing. Silent runs must behave as before.

Both Play and PlayOneShot ask the device once for a voice and store whatever comes back. AudioDevice::Play returns an invalid voice when every channel is busy, and kChannelCount is 32. IsSounding lets an open device decide, so a sound with an invalid voice counts as ended from its first moment. The source records the start and raises OnPlay, but nothing is heard.

For a short effect this is a small loss, but it falls on the wrong sound. The player has just caused the newest effect, while the older ones are partly over. For a main clip it is worse: a loop that misses its channel has no second chance, because nothing in Play tries again later. IsPlaying is then false and PlaybackTime is 0, although a silent run would report the same loop as playing.

The source already holds what it needs to do better. Each listed one-shot has its voice, its clip, its start time and its volume scale, so the source can stop one of its own sounds and ask the device again. I keep the decision here because the device interface offers no priorities, and because a source has no business cutting sounds that another component started. If the source has no one-shots of its own to give up, the start stays unheard, as it does today.

The main question is which one-shot goes. The oldest is the obvious choice, and it is right when all the clips are equal, but it can cut a long jingle while a click with a few hundredths of a second left keeps its channel. I therefore rank by the seconds left multiplied by the volume scale. The source's own volume applies to all its sounds alike, so it can stay out of the ranking. std::min_element returns the first of equal candidates, and new one-shots go to the back of the list, so ties fall to the oldest.

Take a device whose 32 channels all hold one-shots of one source. One of them is a 2 s clip at scale 1 that started 0.5 s ago, so its cost is 1.5. Another is a 0.4 s clip at scale 1 that started 0.1 s ago, so its cost is 0.3, and I assume every other one costs more than that. Today the 33rd one-shot gets channel -1, and OneShotsPlaying stays at 32 without the new sound. With the change, the 0.4 s clip is stopped and removed and the new sound takes its channel. The count is still 32, but it now includes the newest sound. If the 2 s clip had a scale of 0.1 instead, its cost would be 0.15 and it would go first.

Now take the same full device and a call to Play with a looping clip, when the previous main clip holds no channel. Today IsPlaying returns false straight after the call. With the change, one of the 32 one-shots gives way, IsPlaying returns true and OneShotsPlaying drops to 31. When the previous main clip does hold a channel, Play stops it first, so the first request normally succeeds and no one-shot is touched.

The choice is only useful if the listed one-shots really hold channels, since stopping a finished one frees nothing. PlayOneShot already prunes before it starts anything, but Play does not. Play therefore has to prune too, once it knows there is a clip. With an open device, IsSounding keeps only the voices the device reports as playing, so whatever survives Prune is a valid candidate. The comment that names PlayOneShot as the only start that prunes has to change with this.

An invalid voice does not always mean a full device. A clip without any frames probably cannot be played at all, and cutting another sound for it would be pure loss, so a clip of zero length returns after the first request. A one-shot with scale 0 is a similar case: SetVolume multiplies by the stored scale, so the sound stays inaudible at every volume. It still asks for a free channel as before, but it does not push anything out.

A source volume of 0 is different, because SetVolume can raise it again while the sounds run. A muted source may therefore still reclaim a channel, and at that moment the cut costs nothing audible, since all its one-shots are muted too. I limit the exchange to one cut and one further request per start. If the second request also fails, the voice is invalid and the sound counts as ended, as it does today. A loop that kept cutting could empty the list for a clip the device cannot play.

Sound is a private struct of AudioSource, so a free function in this file cannot name it. Small templates in the anonymous namespace can still deduce it, which leaves the class declaration alone. The elapsed time is needed for the ranking as well as in IsSounding and PlaybackTime, so one helper serves all three. The subtraction stays in double, and PlaybackTime converts the result to float as before, so neither result changes. The ranking uses this clock even with an open device. If the output has been paused, the estimate may be too low, but that only affects which sound is chosen, and a negative remainder is clamped to 0.

Silent runs never reach the new path, because without an open device the voice is simply a default AudioVoice. The sound manager's tests count one-shots and read playback times, and they probably run in silence, so they should see the same values. OnPlay still fires once per start with the same arguments, whether or not a channel had to be freed. The cut one-shot raises nothing, just as a one-shot that ends by itself raises nothing.

A test with an open device, perhaps on a dummy audio driver, should fill all 32 channels from one source. It should then check that one more one-shot leaves the count at 32, and that a following Play makes IsPlaying true with 31 one-shots left. A second source without one-shots should still fail to start and should leave the first source's count alone, and a one-shot with scale 0 should change nothing. One point remains to be checked in the device: Stop has to free the channel at once, because the second request follows immediately. I expect this of a halted mixer channel, and if it does not hold, the new sound is lost together with the one that was cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 
@@ -12,11 +13,46 @@
 // Starts, stops and tracks a main sound and a list of one-shots, through the mixer when a device
 // is open and by the clock otherwise. Each start is recorded with its clip, voice and real time.
 // IsSounding later asks the device about that voice or, in silence, compares the elapsed time with
-// the clip's length. Finished one-shots stay listed until the next PlayOneShot prunes them or Stop
-// clears the list.
+// the clip's length. Finished one-shots stay listed until the next start prunes them or Stop clears
+// the list. A start that finds every channel busy may cut one of the listed one-shots to be heard.
 AudioDevice* OpenDevice() {
     AudioDevice* device = AudioDevice::Current();
     return device && device->IsOpen() ? device : nullptr;
+}
+
+// The helpers below are templates because the source's Sound is private to it.
+
+// Real seconds since the sound was started.
+template <class SoundT>
+double Elapsed(const SoundT& sound) {
+    return Time::RealTime() - sound.startedAt;
+}
+
+// What is lost by cutting a one-shot now: the seconds it has left, weighted by its volume scale.
+// The source's own volume is the same for all of them and is left out.
+template <class SoundT>
+double CostOfCutting(const SoundT& sound) {
+    const AudioClip* clip = sound.clip.Get();
+    if (!clip) return 0;
+    return std::max(0.0, clip->Length() - Elapsed(sound)) * sound.volumeScale;
+}
+
+// Starts clip on the device. When that fails, the one-shot that costs least to cut (the oldest
+// of equals) gives up its channel and leaves the list, and the start is tried once more. The list
+// must be pruned, so that each one-shot in it holds a channel.
+template <class SoundT>
+AudioVoice StartMakingRoom(AudioDevice& device, const AudioClip& clip, float volume, bool loop,
+                           std::vector<SoundT>& oneShots) {
+    const AudioVoice voice = device.Play(clip, volume, loop);
+    // An empty clip has nothing to play, so no other sound is cut for it.
+    if (voice.IsValid() || clip.Length() <= 0) return voice;
+    const auto cheapest = std::min_element(
+        oneShots.begin(), oneShots.end(),
+        [](const SoundT& a, const SoundT& b) { return CostOfCutting(a) < CostOfCutting(b); });
+    if (cheapest == oneShots.end()) return voice;
+    device.Stop(cheapest->voice);
+    oneShots.erase(cheapest);
+    return device.Play(clip, volume, loop);
 }
 }  // namespace
 
@@ -32,9 +68,10 @@
     // and counts as ended at once.
     if (AudioDevice* device = OpenDevice()) return device->IsPlaying(sound.voice);
     if (sound.loop) return true;
-    return Time::RealTime() - sound.startedAt < clip->Length();
+    return Elapsed(sound) < clip->Length();
 }
 
+// With an open device, every one-shot that stays listed holds a channel.
 void AudioSource::Prune() {
     std::erase_if(_oneShots, [this](const Sound& s) { return !IsSounding(s); });
 }
@@ -55,8 +92,11 @@
     if (device) device->Stop(_main.voice);
     _playing = false;
     if (!clip) return;
+    Prune();
+    const AudioVoice voice =
+        device ? StartMakingRoom(*device, *clip, _volume, _loop, _oneShots) : AudioVoice{};
     // The loop flag is copied here, so a later SetLoop takes effect only at the next Play.
-    _main = {clip, device ? device->Play(*clip, _volume, _loop) : AudioVoice{}, Time::RealTime(), 1, _loop};
+    _main = {clip, voice, Time::RealTime(), 1, _loop};
     _playing = true;
     OnPlay().Invoke(*this, *clip, _volume);
 }
@@ -66,9 +106,15 @@
     volumeScale = std::max(0.0f, volumeScale);
     AudioDevice* device = OpenDevice();
     const float volume = std::min(1.0f, _volume * volumeScale);
+    AudioVoice voice;
+    if (device) {
+        // A scale of 0 stays unheard whatever the volume becomes, so it cuts no other sound.
+        voice = volumeScale > 0 ? StartMakingRoom(*device, clip, volume, false, _oneShots)
+                                : device->Play(clip, volume, false);
+    }
     // The scale is stored uncapped for SetVolume: a scale of 1.5 plays at 1 under volume 1, but at
     // 0.75 once volume drops to 0.5.
-    _oneShots.push_back({&clip, device ? device->Play(clip, volume, false) : AudioVoice{}, Time::RealTime(), volumeScale, false});
+    _oneShots.push_back({&clip, voice, Time::RealTime(), volumeScale, false});
     OnPlay().Invoke(*this, clip, volume);
 }
 
@@ -87,7 +133,7 @@
 float AudioSource::PlaybackTime() const {
     if (!IsPlaying()) return 0;
     const AudioClip* clip = _main.clip.Get();
-    const float elapsed = static_cast<float>(Time::RealTime() - _main.startedAt);
+    const float elapsed = static_cast<float>(Elapsed(_main));
     if (!clip || clip->Length() <= 0) return 0;
     // Five seconds into a 2 s clip, a loop reports 1.
     return _main.loop ? std::fmod(elapsed, clip->Length()) : std::min(elapsed, clip->Length());
